Row marks in a multi-select DataGrid do not always follow the input that moves the current row. A Shift or Ctrl from an earlier key still counts for a later Tab, and Shift+Tab in the cell editor extends the marks. Moves are also missed when a column-enter handler redirects to another column, or when leaving a new row resets the model. Ctrl+click on the current row should also start the next Shift range. Marks decide which rows commands such as delete take, so each of these moves must mark or clear like any other.

The marking rule stands in the comment above applyMarking: Ctrl+click toggles the row, Shift extends the marks from the anchor, a plain move clears them, and a move key with Ctrl held leaves them alone. That rule is sound. What goes wrong is the input it receives: sometimes the modifiers belong to another key, and sometimes applyMarking is not called for a move that did happen.

The modifiers come from inputModifiers_. mousePressEvent assigns it and empties it at its end, but keyPressEvent and editorKeyPress only assign it, so the modifiers of the last key stay there indefinitely. A row move that does not pass through one of these functions is then judged by an old key. Tab is the practical case, because with the Tabs option the grid takes it in its focusNextPrevChild override, which is reached without keyPressEvent when no editor is open.

Suppose the user extends the marks over rows 2 to 4 with Shift+Down, then presses Tab in the last column of row 4. The move to row 5 still finds ShiftModifier in inputModifiers_, so the marks become rows 2 to 5, although the key was a plain Tab. If the assignment lasts only as long as the key is being handled, inputModifiers_ is empty again by then, and the same Tab clears the marks as a plain move should.

A QScopedValueRollback is the natural tool, since this code already uses it for pressingMouse_ and forwardingKey_. It also nests properly: keyPressEvent can send its event on to the editor, whose key then passes through editorKeyPress, and the inner scope gives back what the outer one set. Emptying the member by hand at each return would be fragile, because both key functions have several returns. In mousePressEvent the same scope replaces the assignment at the end, and the modifiers remain available for the Ctrl test after the base class call.

Shift+Tab needs its own treatment. In the cell editor its modifiers really do contain Shift, so moving back into the previous row counts as extending a range. Shift only gives Tab its direction there, so tabMove should drop it for the one setCurrentIndex call. I keep only the Ctrl bit rather than passing empty modifiers, because Ctrl with a move key is documented to leave the marks standing, and I have no reason to change that for Tab.

The second group of faults is in currentChanged. It writes rowMovedByInput_, calls afterCellChange, and then reads the member back to decide whether to call applyMarking. A column-enter handler may redirect to another column, which calls currentChanged again within the same row. That inner call sets rowMovedByInput_ to false, and the outer call then skips the marking.

Take a plain click on a skipped cell in row 7 while rows 2 and 3 are marked. The outer call sets rowMovedByInput_ to true, the redirect within row 7 sets it to false, and the marks on rows 2 and 3 survive. A Shift+click on the same cell extends nothing. Ctrl+click happens to work, but only because mousePressEvent then takes the click for one on the row that was already current. With the comparison held in a local toOtherRow, the inner call cannot affect the outer decision. The member should only ever be set to true here; mousePressEvent already puts it back to false before each press.

The branch for a changed reset count has a related gap. It follows the cursor and returns without marking, so leaving a new row that is posted or cancelled with a model reset neither clears nor extends anything. Say an untouched new row stands at row 3 and the user presses Ctrl+click on row 6. Cancelling the new row moves the clicked row to 5, so clickedRow, still 6, does not match the current row and nothing is toggled. If the branch calls applyMarking after followCursor, the current index is already 5 and that row gets its mark.

In that branch previousRow is a number from before the reset and may lie just past the end, for example when the cancelled row was the last one. It serves only as the fallback anchor when the old one no longer stands, so limiting it to rowCount() - 1 is enough. I also check that currentIndex() is valid, because the branch is entered for an invalid index too. Setting rowMovedByInput_ before the branch matters as well: otherwise mousePressEvent could toggle the row a second time where the clicked number happens to match.

One smaller mismatch remains in mousePressEvent. Ctrl+click on the row that is already current toggles its mark but leaves the anchor where an earlier Shift range began. After a range from row 1 to row 4, Ctrl+click on row 4 followed by Shift+click on row 6 still extends from row 1. Calling setMarkAnchor(clickedRow) beside toggleMark makes the next range start at row 4.

I leave the rule itself untouched, and the modifier scopes leave the key handling as it is. A refused move still returns before rowMovedByInput_ is set, so a cell whose text is refused does not alter the marks. A plain click within the current row keeps them too, since the rule speaks of moves. Callers with multi-selection notice only that the marks now answer to the input that caused the move.

Tests should cover Tab across a row end after Shift+Down, and Shift+Tab back into the previous row from an open editor, both ending with no marks. Plain, Shift and Ctrl clicks onto a cell whose column-enter handler redirects should each give the usual result, with Ctrl toggling exactly once. An untouched row inserted above a Ctrl+clicked row pins the reset branch, and a Shift range after Ctrl+click on the current row pins the anchor.

@@ -436,6 +436,7 @@
     }
     const int previousRow = previous.row();
     const int column = current.column();
+    const bool toOtherRow = current.row() != previousRow;
     const int resetsBefore = model_->resetCount();
     if (!leaveCell(previous, current)) {
         // Stay where the cursor is.
@@ -445,16 +446,24 @@
             model_->index(row, previous.column()), QItemSelectionModel::NoUpdate);
         return;
     }
+    // Only ever set here (a mouse press takes it back first): a column-enter handler that
+    // redirects to another column comes through here again within the row, and that must not
+    // hide the move to the row.
+    if (toOtherRow)
+        rowMovedByInput_ = true;
     if (model_->resetCount() != resetsBefore || !current.isValid()) {
-        // The rows changed under the move (a new row was posted or cancelled).
+        // The rows changed under the move (a new row was posted or cancelled). The marks follow
+        // the move all the same, from the row the cursor is on now; the number of the row left
+        // may lie past the end of the rows shown since.
         selectedIndex_ = column;
         followCursor();
-        return;
-    }
-    rowMovedByInput_ = current.row() != previousRow;
+        if (toOtherRow && currentIndex().isValid())
+            applyMarking(std::min(previousRow, model_->rowCount() - 1));
+        return;
+    }
     QTableView::currentChanged(current, previous);
     afterCellChange(previous, current);
-    if (rowMovedByInput_)
+    if (toOtherRow)
         applyMarking(previousRow);
 }
 
@@ -549,6 +558,9 @@
         appendAtEnd();
         return;
     }
+    // Shift only turns Tab around: it extends no marks when the move reaches another row.
+    const QScopedValueRollback withoutShift(
+        inputModifiers_, inputModifiers_ & Qt::ControlModifier);
     setCurrentIndex(model_->index(row, column));
 }
 
@@ -676,7 +688,7 @@
 {
     if (std::exchange(forwardingKey_, false)) // the key that opened the editor: hooks ran
         return keyChangesText(event) && !ensureEditState(table());
-    inputModifiers_ = event.modifiers();
+    const QScopedValueRollback modifiers(inputModifiers_, event.modifiers());
     if (isNavigationKey(event.key()))
         return handleKey(event, true);
     if (hasOption(DataGridOption::AlwaysShowEditor) && editor_
@@ -709,7 +721,8 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
-    inputModifiers_ = event->modifiers();
+    // The modifiers count for the moves of this key alone, not for a later one.
+    const QScopedValueRollback modifiers(inputModifiers_, event->modifiers());
     if (!editor_ && !event->text().isEmpty() && event->text().at(0).isPrint())
         startRowInEmptyGrid();
     if (editor_ && !event->text().isEmpty()) {
@@ -840,7 +853,7 @@
         pressCellButton();
         return;
     }
-    inputModifiers_ = event->modifiers();
+    const QScopedValueRollback modifiers(inputModifiers_, event->modifiers());
     rowMovedByInput_ = false;
     const int clickedRow = indexAt(event->pos()).row();
     {
@@ -849,9 +862,11 @@
     }
     const bool sameRow = !rowMovedByInput_ && clickedRow >= 0 && clickedRow == currentIndex().row();
     if (sameRow && hasOption(DataGridOption::MultiSelect)
-        && inputModifiers_.testFlag(Qt::ControlModifier))
+        && inputModifiers_.testFlag(Qt::ControlModifier)) {
+        // As after a Ctrl+click on another row, the next Shift range starts here.
         toggleMark(clickedRow);
-    inputModifiers_ = {};
+        setMarkAnchor(clickedRow);
+    }
 }
 
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* event)
@@ -910,6 +925,8 @@
 
 // Ctrl+click toggles the row, Shift extends the marks from the anchor, a plain move clears.
 // A move key with Ctrl held (Ctrl+Home, Ctrl+End, ...) only moves: the marks stay as they are.
+// The modifiers are those of the key or click being handled; a move made outside of one is a
+// plain move.
 void DataGrid::applyMarking(int previousRow)
 {
     if (!hasOption(DataGridOption::MultiSelect))
